The SQLite dataset tests say nothing about limiting how many rows go into a packet. `DatasetToXML` promises at most `MaxRows` records, and all of them when the value is below 1, but a writer that is off by one would still pass. Please cover limits below, at and above the number of rows, checking that the leading rows are kept in order.

The opening comment lists what the tests cover: golden queries compared field by field, field types, the column limit and an empty result. A limit on rows is missing from that list. `DatasetToXML` takes the dataset and a `MaxRows` value, and its contract is at most that many records, with any value below 1 meaning all. A cut-off rule like this easily goes wrong by one row, and the result would still be a well-formed packet, only with a row too many or too few.

I call `DatasetToXML` directly on a `TSQLiteDataSet` and do not go through `GetXML`. The adapter also has a `RowLimit` member, which `GetXML` probably hands on to the writer, but that still has to be checked. The documented promise belongs to the `MaxRows` parameter, so the test should rest on that. Each case gets its own dataset because the class is a forward cursor: sharing one would make a case depend on where the previous case stopped. The dataset is a local variable inside the loop, so it is gone before the connection in `SQLiteDb` closes.

The data is a table of five rows holding 11 to 15, created by the test itself, and the query sorts by the column so that the order is defined. The limits are -1, 0, 1, 3, 5 and 6. The first two pin down the meaning of "below 1", and 1 is the smallest real limit. A limit of 3 cuts in the middle, 5 equals the row count, and 6 goes past the end. With a limit of 3 the packet must hold 11, 12 and 13, numbered 0 to 2; with 6 it must hold all five rows. If the writer stopped one row late, a limit of 3 would give four rows. None of the coverage listed today would catch that, while the new count check fails on it.

A count alone would also accept the wrong three rows, so I check the `ROW` number and the value of each row. The value is collected from every attribute other than `ROW`, because the case in which the writer spells the column name is not what this test is about. Joining those values into one string also means that a missing column fails the comparison instead of skipping it. I assert the row count before reading the rows, since reading past the end would only hide the real failure. The `FIELDS` element must still describe the single column whatever the limit is, because a row limit should not affect the metadata.

The opening comment has to change as well. It speaks of one test and "the other", and it says the database is filled from a golden script, which does not hold for a test that makes its own table. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the data packets an adapter over SQLite produces, using an in-memory database filled from
- * a golden SQL script. One test replays the queries of a golden text file and compares each listed
- * row field by field; the other covers field types, the column limit and an empty result. The
- * golden files have relative paths, so the tests must run from the source root.
+ * Checks the data packets an adapter over SQLite produces, using an in-memory database. Two tests
+ * fill it from a golden SQL script: one replays the queries of a golden text file and compares each
+ * listed row field by field; the other covers field types, the column limit and an empty result.
+ * The golden files have relative paths, so these tests must run from the source root. A third test
+ * covers the limit on the rows written, with a small table of its own.
  */
 #include <gtest/gtest.h>
 
@@ -110,4 +111,34 @@
   EXPECT_EQ(ok->NodebyName(u"ROWDATA")->Count(), 0);
 }
 
+// At most MaxRows rows are written, the first ones in order; a limit below 1 writes them all.
+TEST(SQLiteDatasetTest, RowLimitKeepsTheFirstRows) {
+  SQLiteDb db;
+  SQLiteExec(db.Db, "create table five (n integer);"
+                    "insert into five values (11), (12), (13), (14), (15);");
+  TSQLiteAdapter a;
+  a.Db = db.Db;
+  const struct {
+    Integer MaxRows, Written;
+  } cases[] = {{-1, 5}, {0, 5}, {1, 1}, {3, 3}, {5, 5}, {6, 5}};
+  for (const auto& c : cases) {
+    // The cursor only moves forward, so each case gets a new one.
+    TSQLiteDataSet d(db.Db, u"select n from five order by n", {});
+    std::unique_ptr<THtXMLNode> p(a.DatasetToXML(&d, c.MaxRows));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->FindNode(u"FIELDS")->Count(), 1) << "limit " << c.MaxRows;
+    THtNode* rows = p->NodebyName(u"ROWDATA");
+    ASSERT_EQ(rows->Count(), c.Written) << "limit " << c.MaxRows;
+    for (Integer row = 0; row < c.Written; ++row) {
+      THtNode* r = rows->GetNode(row);
+      EXPECT_EQ(r->GetAttribute(u"ROW"), IntToStr(row));
+      String n;
+      THtAttributes* at = r->Attributes();
+      for (Integer i = 0; at && i < at->Count; ++i)
+        if (at->GetName(i) != u"ROW") n += at->GetValue(i);
+      EXPECT_EQ(n, IntToStr(11 + row)) << "limit " << c.MaxRows << " row " << row;
+    }
+  }
+}
+
 }  // namespace
